Saving a hand-written project from the window is compared with the store alone for just one project, whose What's New companion is UTF-16 with the low byte first. Please widen that comparison to companions in big-endian UTF-16, in UTF-8 and without a mark, to a companion holding only its mark, and to a project without one. The products should be opened in turn in one window, so that text or encoding carried over from the previous product shows up. Also cover a project whose list choices and language the window does not offer. A wrong save here silently damages users' files.

The test WindowSavesAHandWrittenProjectAsTheStoreAloneDoes makes a strong comparison. It writes the same bytes into two folders, lets the store functions read and rewrite one copy, lets the window load and save the other, and expects both results to be identical. The weakness is that the comparison is made for a single project, Hand, whose companion is built by utf16le. The other encodings a companion can have are never sent through the window's save here.

That matters because the encoding is state the window has to remember. ReadCompanion reports the encoding it found, and the test passes it straight back to WriteCompanion. The window has no such direct path: the form keeps WhatsNewEncoding between a load and a later save. With one product and one encoding, a window that kept an encoding from an earlier product would still pass.

The cause of the narrow coverage is the shape of the test. The steps that write both copies, run the store and compare the files sit in the body with the name Hand spelled out in each path. Another project would mean copying some twenty lines. So I first move those steps into the fixture and then build the new cases on them, rather than pasting the block twice more.

The fixture gets WriteTwice for the two copies, SaveWithTheStoreAlone for the store's half, and ExpectSameFiles for the comparison. WriteTwice takes the companion as an optional string, because a project without one is a case I want. It writes the store's companion and copies that file to the window's folder, so the two start from the same bytes by construction.

SaveWithTheStoreAlone returns what ReadCompanion gave. The existing test insists that the companion was found, and that check has to survive, so Hand still asserts on the returned optional. When there is no companion, the helper does not call WriteCompanion at all. The declared behaviour for an empty text is to delete the file, and I do not want the test to depend on what deleting a missing file does.

ExpectSameFiles compares the two project files byte for byte, then first asks whether the store left a companion. The window must agree on that before any bytes are compared. ReadBytes throws for a file that cannot be read, so comparing contents directly would turn a legitimately absent companion into an error. For Hand nothing is lost, since the later check of the exact UTF-16 bytes in Hand.txt stays.

I considered a parameterized test with one window per encoding, and I also considered simply calling the start helper in a loop. Both would give each encoding a fresh form, which hides exactly the carried-over state I care about. One window that goes from product to product is the better probe. SCOPED_TRACE names the product, so a failure still points to its case.

The order of the products is deliberate. The window starts on Bare, which has no companion, so that each later choice is a real switch. Plain, which has no mark, follows Little, which is UTF-16: if the window kept the previous encoding, Plain would be saved as UTF-16 and the comparison would fail. Blank and the second visit to Bare each follow a product with text, so What's New text left in the control would show up as well.

Take Big as an example. Its companion is FE FF followed by the units of "Höhe", a bare LF and "Added", each with the high byte first. The form should show the text with CR LF, and the saved file should be FE FF followed by the same text with CR LF. Today no case here contains such a file. A save that wrote it as FF FE with swapped bytes would go unnoticed by this comparison, whereas the new case checks the exact bytes.

Blank holds only EF BB BF. Its text is empty, and the store's stated rule is that an empty text deletes the companion, so that an old one does not return at the next load. The expected result is therefore no Blank.txt in either folder. Bare must likewise end without a Bare.txt. Stating the expected bytes or absence for each product, as well as comparing with the store, also catches a mistake that both sides share.

Plain needs some care. The ANSI code page normally has no mark, but EncodingPreamble is documented to give one where the system code page is itself UTF-8. I therefore build the expected bytes from EncodingPreamble(TextEncoding::Ansi) and the CR LF text, rather than assume there is no mark. The text is plain ASCII, which keeps the case independent of the code page in use. The header that declares the function is included directly.

The second new case concerns choices the lists lack. Method=7, UpdateFrequency=4 and SmartMethod=9 lie beyond lists of three, four and four items, and Klingon has no language file. AsListed promises that such an index becomes -1 and such a language becomes empty, precisely so that a store save writes what the window writes. This promise is worth testing through a real save, not only through what the controls show after loading.

For that project, called Odd, the file also carries GUID={G} and Version=3.0. WriteProjectFile is documented to write neither without a version source, so both keys should disappear, and the language should come out as an empty Language key. I search for the keys with the preceding line break, because a plain search for Version= would also match NewVersion=, which is written.

The remaining risk is an unexpected question from the window while products are switched. The scripted dialogs fail a test when an answer is missing, and both new cases also expect Dialogs.Requests to be empty at the end. Loading a companion must therefore leave nothing unsaved, and a save must leave the form clean. No production code has to change for any of this.

@@ -1,10 +1,11 @@
-// Projects through the real window: what loading puts into the controls, a
-// hand-written project saved by the window against the store alone, and a
-// refused save that must keep the user's edits.
+// Projects through the real window: what loading puts into the controls,
+// hand-written projects and their companions saved by the window against the
+// store alone, and a refused save that must keep the user's edits.
 #include "SessionFixture.h"
 #include "support/WorkedExample.h"
 
 #include "generators/LanguageList.h"
+#include "platform/Encoding.h"
 #include "platform/Unicode.h"
 #include "store/ProjectFile.h"
 
@@ -32,6 +33,17 @@
     return bytes;
 }
 
+// Builds UTF-16BE bytes: the FE FF mark, then each code unit high byte first, so u"A" (0x0041)
+// gives FE FF 00 41.
+std::string utf16be(std::u16string_view text) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
 // SetUp only writes the English and German language files; each test starts the window itself
 // through StartWith.
 class ProjectLoad : public SessionFixture {
@@ -47,6 +59,48 @@
     void WriteProject(std::string_view name, std::string_view body) const {
         Config.write("Tarvel Updater/App/" + std::string(name),
                      std::string(kMark) + std::string(body));
+    }
+    // The copies that the store functions handle without the window.
+    std::string StorePath(const std::string& name) const { return Config.file("store/" + name); }
+    // Writes <name>.ini and, when given, its companion <name>.txt as the same bytes twice: where
+    // the window finds them and in the store's separate folder.
+    void WriteTwice(const std::string& name, const std::string& body,
+                    const std::optional<std::string>& companion) const {
+        WriteProject(name + ".ini", body);
+        Config.write("store/" + name + ".ini", std::string(kMark) + body);
+        if (companion) {
+            Config.write("store/" + name + ".txt", *companion);
+            std::filesystem::copy_file(NativePath(StorePath(name + ".txt")),
+                                       NativePath(AppPath(name + ".txt")));
+        }
+    }
+    // The store alone: read, put into the lists the window has, write. Gives the companion as it
+    // was read, or nothing when the project has none.
+    std::optional<CompanionText> SaveWithTheStoreAlone(const std::string& name) const {
+        const std::u16string alone = U16(StorePath(name + ".ini"));
+        TProductSettings settings = ReadProjectFile(alone);
+        const std::optional<CompanionText> text = ReadCompanion(alone, TextEncoding::Ansi);
+        if (text)
+            settings.Changes = text->Text;
+        // Maps the settings onto the language list the window has, so "german" comes out as the
+        // listed "German".
+        settings = AsListed(settings, ListLanguages(Tool.path16() + u"/"));
+        WriteProjectFile(alone, settings);
+        // The encoding found on reading is passed back, so the store's copy is written in the
+        // encoding it was read in.
+        if (text)
+            WriteCompanion(alone, settings.Changes, text->Encoding);
+        return text;
+    }
+    // The window's files are byte for byte the store's, and a companion is there for both or for
+    // neither.
+    void ExpectSameFiles(const std::string& name) const {
+        EXPECT_EQ(ReadBytes(AppPath(name + ".ini")), ReadBytes(StorePath(name + ".ini")));
+        const bool kept = PathExists(StorePath(name + ".txt"));
+        ASSERT_EQ(PathExists(AppPath(name + ".txt")), kept);
+        if (kept) {
+            EXPECT_EQ(ReadBytes(AppPath(name + ".txt")), ReadBytes(StorePath(name + ".txt")));
+        }
     }
     // The user picks a product from the list.
     void Choose(const QString& name) {
@@ -82,35 +136,15 @@
         "[Info]\r\nUpdaterParameters=/x -usefileversion\r\nCheckUpdaterTitle=X1\r\n";
     // Bare LF breaks in UTF-16; the saved companion below has them as CR LF.
     const std::string companion = utf16le(u"Fixed\nAdded\n\n[1.0]\nFirst");
-    WriteProject("Hand.ini", body);
-    Config.write("Tarvel Updater/App/Hand.txt", companion);
-    // The same bytes again in a separate folder, for the store functions to handle without the
-    // window.
-    Config.write("store/Hand.ini", std::string(kMark) + body);
-    Config.write("store/Hand.txt", companion);
-
-    // The store alone: read, put into the lists the window has, write.
-    const std::u16string alone = U16(Config.file("store/Hand.ini"));
-    TProductSettings settings = ReadProjectFile(alone);
-    // The encoding found on reading is passed back to WriteCompanion, so the store's copy is
-    // written in the encoding it was read in.
-    const std::optional<CompanionText> text = ReadCompanion(alone, TextEncoding::Ansi);
-    ASSERT_TRUE(text);
-    settings.Changes = text->Text;
-    // Maps the settings onto the language list the window has, so "german" comes out as the listed
-    // "German".
-    settings = AsListed(settings, ListLanguages(Tool.path16() + u"/"));
-    WriteProjectFile(alone, settings);
-    WriteCompanion(alone, settings.Changes, text->Encoding);
+    WriteTwice("Hand", body, companion);
+    ASSERT_TRUE(SaveWithTheStoreAlone("Hand"));
 
     // The window: loaded at start-up, then Save.
     StartWith(u"Hand");
     ASSERT_EQ(Q(Form->Edit1)->text(), QStringLiteral("Hand"));
     Q(Form->Button6)->click();
 
-    // Byte for byte the same as the store's output, companion included.
-    EXPECT_EQ(ReadBytes(AppPath("Hand.ini")), ReadBytes(Config.file("store/Hand.ini")));
-    EXPECT_EQ(ReadBytes(AppPath("Hand.txt")), ReadBytes(Config.file("store/Hand.txt")));
+    ExpectSameFiles("Hand");
     // And what they both wrote is what the file meant: the first of two keys
     // and of two sections counts.
     const std::string saved = ReadBytes(AppPath("Hand.ini"));
@@ -126,6 +160,73 @@
     EXPECT_EQ(saved.find("CheckUpdaterParam"), std::string::npos);
     EXPECT_EQ(ReadBytes(AppPath("Hand.txt")), utf16le(u"Fixed\r\nAdded\r\n\r\n[1.0]\r\nFirst"));
     // Neither loading nor saving showed a dialog.
+    EXPECT_TRUE(Dialogs.Requests.empty());
+}
+
+TEST_F(ProjectLoad, EachCompanionIsSavedInItsOwnEncodingAndAnEmptyOneGoes) {
+    struct Case {
+        std::string Name;
+        std::optional<std::string> Companion;
+        std::u16string Shown;
+        std::optional<std::string> Saved; // nothing: no companion after the save
+    };
+    const std::string mark(kMark);
+    // The order matters: Plain follows a UTF-16 companion, and Blank and Bare each follow a
+    // product with text, so whatever the window carried over would show.
+    const std::vector<Case> cases = {
+        {"Big", utf16be(u"H\u00F6he\nAdded"), u"H\u00F6he\r\nAdded",
+         utf16be(u"H\u00F6he\r\nAdded")},
+        {"Eight", mark + "H\xC3\xB6he\nFixed", u"H\u00F6he\r\nFixed",
+         mark + "H\xC3\xB6he\r\nFixed"},
+        {"Blank", mark, u"", std::nullopt},
+        {"Little", utf16le(u"One\nTwo"), u"One\r\nTwo", utf16le(u"One\r\nTwo")},
+        // The ANSI code page has a mark only where it is itself UTF-8.
+        {"Plain", "First\nSecond", u"First\r\nSecond",
+         std::string(EncodingPreamble(TextEncoding::Ansi)) + "First\r\nSecond"},
+        {"Bare", std::nullopt, u"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        WriteTwice(c.Name, "[Info]\r\nName=" + c.Name + "\r\nMethod=0\r\nGUID={AB-12}\r\n",
+                   c.Companion);
+        EXPECT_EQ(SaveWithTheStoreAlone(c.Name).has_value(), c.Companion.has_value()) << c.Name;
+    }
+
+    // One window for all of them; starting with the last makes every choice a switch.
+    StartWith(u"Bare");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Choose(QString::fromStdString(c.Name));
+        ASSERT_EQ(Q(Form->Edit1)->text(), QString::fromStdString(c.Name));
+        EXPECT_EQ(Form->CollectSettings().Changes, c.Shown);
+        Q(Form->Button6)->click();
+        ExpectSameFiles(c.Name);
+        ASSERT_EQ(PathExists(AppPath(c.Name + ".txt")), c.Saved.has_value());
+        if (c.Saved) {
+            EXPECT_EQ(ReadBytes(AppPath(c.Name + ".txt")), *c.Saved);
+        }
+    }
+    EXPECT_TRUE(Dialogs.Requests.empty());
+}
+
+TEST_F(ProjectLoad, ChoicesTheWindowLacksAreSavedAsTheStoreAloneSavesThem) {
+    // Every index is beyond its list and the language has no file.
+    WriteTwice("Odd",
+               "[Info]\r\nName=Odd\r\nMethod=7\r\nGUID={G}\r\nVersion=3.0\r\n"
+               "UpdateFrequency=4\r\nSmartMethod=9\r\nLanguage=Klingon\r\n",
+               std::nullopt);
+    EXPECT_FALSE(SaveWithTheStoreAlone("Odd"));
+    StartWith(u"Odd");
+    ASSERT_EQ(Q(Form->Edit1)->text(), QStringLiteral("Odd"));
+    Q(Form->Button6)->click();
+
+    ExpectSameFiles("Odd");
+    const std::string saved = ReadBytes(AppPath("Odd.ini"));
+    // Without a version source neither GUID nor Version is written; the line break before the key
+    // keeps NewVersion out of the search.
+    for (const char* gone : {"\r\nMethod=7", "\r\nGUID=", "\r\nVersion=", "\r\nUpdateFrequency=4",
+                             "\r\nSmartMethod=9", "Klingon"})
+        EXPECT_EQ(saved.find(gone), std::string::npos) << gone << "\n" << saved;
+    EXPECT_NE(saved.find("\r\nLanguage=\r\n"), std::string::npos) << saved;
     EXPECT_TRUE(Dialogs.Requests.empty());
 }
 
